The test for moving a window frame onto the screen covers just one screen, whose top-left corner is the origin, and has no frame taller than that screen. Extend it to screens elsewhere on the desktop and to frames at the size and edge limits, so multi-monitor placement is covered.

The test calls WindowPlacement::keepOnScreen with one screen, QRect(0, 0, 1280, 1024). With that screen, its left and top are both 0, and its width and height equal its exclusive right and bottom edges. An implementation that clamps to 0 instead of screen.left(), or that subtracts the frame from screen.width() instead of from the real right edge, would satisfy every present row. The declaration promises a corner that is never past the screen's left or top, and on a desktop with several screens those edges are often not 0.

The table also has gaps in size. It has a row for a frame wider than the screen, but none for a frame taller than it, larger in both directions, or exactly as large. It also has no row for a frame that already touches the right and bottom edges, or for one that overshoots them by a single pixel. The expected corners for these follow from the same rule. QRect(680, 544, 600, 480) stays where it is, QRect(681, 545, 600, 480) moves back to (680, 544), and QRect(100, 500, 600, 1200) goes to (100, 0), so that its top edge shows.

For the other screens, I prefer shifting the whole table to writing separate rows with a screen in each. Moving the screen and the frame by the same offset must move the answer by that offset, so QRect::translated and one addition to c.expected are enough, and every row is checked at every position. The corner (0, 0) stays among the positions, so the present checks remain as they are. The other two corners are (1280, 200) and (-1280, -200), because positive and negative coordinates expose different mistakes.

For example, the row QRect(900, 50, 600, 480) is checked today only against (680, 50). With the screen at (1280, 200), the frame starts at (2180, 250) and the expected corner is (1960, 250). The row that is wider than the screen starts at (-780, -150) when the screen is at (-1280, -200), and it must land on (-1280, -150), where a clamp to 0 would fail. Several rows share the same x, so the failure message should give both coordinates of the frame and of the screen corner. The function works on plain rectangles, so none of this depends on the monitors of the machine that runs the test.

@@ -86,6 +86,9 @@
 
 TEST(WindowPlacementTest, AFrameIsMovedLeftAndUpJustEnoughToBeWhollyOnTheScreen) {
   const QRect screen(0, 0, 1280, 1024);
+  // Where the screen's top-left corner may stand on a desktop of several screens: at the origin, right
+  // of and below it, left of and above it. Every case holds at each, moved along with the screen.
+  const QPoint corners[] = {QPoint(0, 0), QPoint(1280, 200), QPoint(-1280, -200)};
   struct Case {
     QRect frame;
     QPoint expected;
@@ -96,9 +99,18 @@
       {QRect(900, 800, 600, 480), QPoint(680, 544)},  // and too low: bottom edges meet
       {QRect(-30, -10, 600, 480), QPoint(0, 0)},      // past the left and top edges
       {QRect(500, 50, 1400, 480), QPoint(0, 50)},     // wider than the screen: its left edge shows
+      {QRect(100, 500, 600, 1200), QPoint(100, 0)},   // taller than the screen: its top edge shows
+      {QRect(500, 500, 1400, 1200), QPoint(0, 0)},    // larger both ways: its top-left corner shows
+      {QRect(40, 30, 1280, 1024), QPoint(0, 0)},      // as large as the screen: covers it exactly
+      {QRect(680, 544, 600, 480), QPoint(680, 544)},  // touches the right and bottom edges: unchanged
+      {QRect(681, 545, 600, 480), QPoint(680, 544)},  // one pixel past both: moved by that pixel
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WindowPlacement::keepOnScreen(c.frame, screen), c.expected) << c.frame.x();
+  for (const QPoint& corner : corners) {
+    const QRect there = screen.translated(corner);
+    for (const Case& c : cases)
+      EXPECT_EQ(WindowPlacement::keepOnScreen(c.frame.translated(corner), there), c.expected + corner)
+          << "frame " << c.frame.x() << "," << c.frame.y() << " screen " << corner.x() << "," << corner.y();
+  }
 }
 
 TEST_F(StatisticsWindowTest, ClearListKeepsTheTotalsAndExitKeepsTheList) {
